The volume chunk tests can pass for the wrong reason. The two bad run-count cases also leave the rows after them misaligned, so a reader that ignores the counts would still refuse those chunks. The nx 2049 case lacks the voxel data it would need. The round trip looks at only one component each of voxel size and centre, and would miss a byte order ignored on both sides. Make the chunk tests fail for the fault they name, check the nx, ny and nz fields in the layout, and try truncations inside mixed run-length rows.

The chunk tests guard a stored format, so their value lies in failing when the reader or writer goes wrong. Several of them would keep passing in exactly the situation they are named after. I want each refusal to have a single possible cause, and the round trip to look at the fields it claims to carry.

The clearest problem is the pair of count cases in the damage table. They lay their bytes over a healthy run-length chunk at offset 69. In that chunk each of the four rows is uniform and takes two bytes, a 0 and then the fill byte 1. The replacement row is longer than two bytes, so it also overwrites part of the rows behind it.

Take "counts above nx" as it stands. The eight row bytes 0, 1, 0, 1, 0, 1, 0, 1 become 3, 1, 2, 1, 0, 1, 0, 1. A reader that never compared 3 + 2 with nx 4 would accept the first row, start the second at the leftover 1, 0, 1, and run out of data after a count with no value. It would return null and the case would pass, even though the check it is meant to prove is absent.

"Counts below nx" has the same flaw. The row bytes become 3, 1, 0, 1, 0, 1, 0, 1, so the second row opens with the pairs 1, 0 and 1, 0 and then a count whose value is missing. Again the data ends early and the refusal says nothing about the short count.

The cure is to build the whole row section instead of overlaying it. A small helper, with_rows, keeps the 69 header bytes, appends complete rows and rewrites the size field. The first case then carries 3, 1, 2, 1, 0 followed by three intact 0, 1 rows, 11 bytes in all, with size 80. A reader that ignored the counts would now read that chunk successfully, and the test would fail. The short case works the same way with nine row bytes and size 78.

I considered shortening the bad row to fit two bytes, but a pair plus its terminator needs three, so no overlay of that size can express the fault. Another option is a chunk with a single row, which avoids misalignment, but it would also stop showing what happens to rows before and after the damaged one. With complete rows I can place the bad row first and last.

The nx 2049 case has a related weakness. It patches the raw chunk, which holds 16 voxel bytes, while 2049 columns by 2 by 2 would need 8196. Missing data alone explains the refusal. A uniform run-length row takes two bytes whatever nx is, so the same patch on the run-length chunk leaves the data complete and only the limit can object. I keep the raw case and add the run-length one beside it.

Refusals are only convincing next to acceptances built the same way. So I also read a chunk whose mixed row is 3, 1, 1, 0, 0, once as the first row and once as the last, and check that row and the voxel count of 15. The run-length chunk patched to nx 2048 must be read too. Together these show that the helper and the patch offset are sound, so the refusals come from the counts and from the extra column.

In the round trip, only voxel_size.y and centre.z are compared. The byte comparison after re-writing does catch a plain swap, but not information lost in the writer. Suppose the writer put the y size in the z slot as well: 0.5, 0.25, 2.0 would be stored as 0.5, 0.25, 0.25, read back that way and written again to identical bytes. The present test passes; comparing all six components catches the z size of 0.25.

The byte orders need a similar fixed point. If the order were ignored on both sides, big-endian and little-endian round trips would be identical and both would pass. The stream header says that typed reads and writes obey the flag, and the tag is 0x40400030, so the first four bytes must be 0x40, 0x40, 0x00, 0x30 for order 0 and the reverse for order 1. I check those bytes and also that reading with the opposite order is refused, because the tag no longer matches.

The layout test fixes the first nine bytes but not nx, ny and nz behind them, although the damage table relies on offsets 9, 13 and 17. A round trip cannot notice a writer and reader that agree on another order. The volume there is 4 by 2 by 3, so the three values are distinct and twelve expected bytes settle it. The remaining header bytes up to 69 probably hold the six doubles of size and centre. I leave their order unasserted, since the comments here do not state it.

The second half of that test spells one uniform row as 4, 1, 0 and then examines only row (0, 0). With the helper I can spell the first and the last of the six rows, then check that all six are uniform with fill 1 and that the volume equals the one written. Writing it again should give the original bytes, since a uniform row is stored as 0 and its fill byte. The insert and erase arithmetic on offsets 72 to 74 is then no longer needed.

The truncation loop cuts a fresh run-length chunk and a raw one. The run-length rows there are all uniform, so no cut ever falls inside a run string. This matters because a typed read that comes up short yields 0, which is also the byte that ends a row, and a reader that forgot to check the stream error could take the missing terminator for a real one. Adding the two mixed-row chunks and the written sample puts cuts in those places.

Each cut also leaves the size field at the full length, so a reader could refuse on that mismatch alone. I therefore try every cut of eight bytes or more a second time with the size rewritten to the shortened length. Eight is the smallest length that contains the whole size field. These expectations rest on the volume header's promise that malformed, truncated or oversized data gives null, and the complete files must still be read at the end of each pass.

@@ -506,6 +506,22 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes of a chunk before its row data.
+constexpr size_t CHUNK_HEADER_SIZE = 69;
+
+// The chunk with its row data replaced by the given rows, one after the other, and its size field
+// rewritten to match. A damaged row thus leaves the rows around it whole, and is the only thing
+// the reader can object to.
+std::vector<uint8_t> with_rows(
+    std::vector<uint8_t> chunk, std::initializer_list<std::vector<uint8_t>> rows)
+{
+    chunk.resize(CHUNK_HEADER_SIZE);
+    for (const auto& row : rows)
+        chunk.insert(chunk.end(), row.begin(), row.end());
+    put32(chunk, 4, static_cast<uint32_t>(chunk.size()));
+    return chunk;
+}
+
 // A small volume with every kind of row: uniform rows of two values and rows of long runs.
 VolumePtr sample(int storage)
 {
@@ -534,11 +550,24 @@
         for (int order : { 0, 1 }) {
             VolumePtr v = sample(storage);
             std::vector<uint8_t> bytes = write_bytes(v.get(), order);
+            // The tag 0x40400030 shows the byte order in the file. A writer and a reader that both
+            // ignored the order would still pass the round trip itself.
+            const std::vector<uint8_t> tag = order ? std::vector<uint8_t> { 0x30, 0x00, 0x40, 0x40 }
+                                                   : std::vector<uint8_t> { 0x40, 0x40, 0x00, 0x30 };
+            ASSERT_GE(bytes.size(), tag.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), tag) << storage;
+            EXPECT_FALSE(read_bytes(bytes, 1 - order)) << storage << " " << order;
             VolumePtr back = read_bytes(bytes, order);
             ASSERT_TRUE(back) << storage << " " << order;
             EXPECT_EQ(back->storage, storage);
             EXPECT_EQ(v3d_volume_compare(back.get(), v.get()), 0);
+            // Every component is compared: one that the writer lost or wrote twice would come back
+            // wrong and still be written again to the same bytes.
+            EXPECT_EQ(back->voxel_size.x, 0.5);
             EXPECT_EQ(back->voxel_size.y, 0.25);
+            EXPECT_EQ(back->voxel_size.z, 2.0);
+            EXPECT_EQ(back->centre.x, 1.0);
+            EXPECT_EQ(back->centre.y, -2.0);
             EXPECT_EQ(back->centre.z, 3.5);
             // Writing the volume read back must reproduce the exact bytes, so nothing is lost or
             // normalised on reading.
@@ -555,24 +584,34 @@
     ASSERT_EQ(bytes.size(), 69u + 6 * 2);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9)),
         (std::vector<uint8_t> { 0x30, 0x00, 0x40, 0x40, 69 + 12, 0, 0, 0, 1 }));
+    // nx, ny and nz follow at 9, 13 and 17, the offsets that the damage cases below patch. A writer
+    // and a reader that agreed on another order would pass every round trip.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 21)),
+        (std::vector<uint8_t> { 4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }));
     for (size_t i = 69; i < bytes.size(); i += 2) {
         // Each uniform row is written as 0 followed by its fill byte 1.
         EXPECT_EQ(bytes[i], 0);
         EXPECT_EQ(bytes[i + 1], 1);
     }
-    // A uniform row spelled out as pairs reads back as a fill byte.
-    bytes.insert(bytes.begin() + 69, { 4, 1, 0 });
-    // After the 3-byte insert the first row's old 0, 1 sit at 72..73 and are removed. The row
-    // becomes the pairs 4, 1 and terminator 0, and the size field is rewritten to 82.
-    bytes.erase(bytes.begin() + 72, bytes.begin() + 74);
-    put32(bytes, 4, static_cast<uint32_t>(bytes.size()));
-    VolumePtr back = read_bytes(bytes);
+    // A uniform row spelled out as pairs reads back as a fill byte. Here the first and the last row
+    // are the pair 4, 1 and terminator 0, one byte longer each than the fill form.
+    const std::vector<uint8_t> spelled
+        = with_rows(bytes, { { 4, 1, 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 4, 1, 0 } });
+    ASSERT_EQ(spelled.size(), bytes.size() + 2);
+    VolumePtr back = read_bytes(spelled);
     ASSERT_TRUE(back);
-    int fill = 0;
     // The reader turns a single run covering the whole row back into a fill byte, the same as a
-    // volume built in memory.
-    EXPECT_EQ(v3d_volume_row_encoding(back.get(), 0, 0, &fill), nullptr);
-    EXPECT_EQ(fill, 1);
+    // volume built in memory, and the rows between keep theirs.
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            int fill = 0;
+            EXPECT_EQ(v3d_volume_row_encoding(back.get(), z, y, &fill), nullptr) << z << " " << y;
+            EXPECT_EQ(fill, 1) << z << " " << y;
+        }
+    }
+    EXPECT_EQ(v3d_volume_compare(back.get(), v.get()), 0);
+    // Written again, the volume takes the short form everywhere.
+    EXPECT_EQ(write_bytes(back.get()), bytes);
 }
 
 TEST(VolumeChunk, DamagedChunksAreRefused)
@@ -590,8 +629,10 @@
         return std::vector<uint8_t> { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
     };
     // Offsets: tag at 0, size at 4, storage at 8, nx, ny and nz at 9, 13 and 17, and row data from
-    // 69. Counts 3 + 2 = 5 exceed nx 4, and 3 falls short. Raw data is 4 * 2 * 2 = 16 bytes, so
-    // size 69 + 15 is one byte too short.
+    // 69. Counts 3 + 2 = 5 exceed nx 4, and 3 falls short; the other rows of those chunks are whole,
+    // so nothing but the counts is wrong. Raw data is 4 * 2 * 2 = 16 bytes, so size 69 + 15 is one
+    // byte too short. The raw chunk also lacks the data for nx 2049, while a uniform run-length row
+    // takes 2 bytes at any nx, so there only the limit itself is broken.
     const Case cases[] = {
         { "other tag", rle, 0, le(0x40400031) },
         { "size below the header", rle, 4, le(60) },
@@ -602,8 +643,14 @@
         { "ny huge", rle, 13, le(0x7fffffff) },
         { "nz huge", raw, 17, le(0x7fffffff) },
         { "ny negative", rle, 13, le(0x80000000) },
-        { "counts above nx", rle, 69, { 3, 1, 2, 1, 0 } },
-        { "counts below nx", rle, 69, { 3, 1, 0 } },
+        { "nx 2049 in uniform rows", rle, 9, le(2049) },
+        // These chunks are built whole, so there is nothing left to patch.
+        { "counts above nx", with_rows(rle, { { 3, 1, 2, 1, 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 } }), 0, {} },
+        { "counts below nx", with_rows(rle, { { 3, 1, 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 } }), 0, {} },
+        { "counts above nx in the last row",
+            with_rows(rle, { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 1, 2, 1, 0 } }), 0, {} },
+        { "counts below nx in the last row",
+            with_rows(rle, { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 1, 0 } }), 0, {} },
         { "chunk shorter than the data", raw, 4, le(69 + 15) },
     };
     for (const Case& c : cases) {
@@ -611,12 +658,37 @@
         std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<long>(c.at));
         EXPECT_FALSE(read_bytes(b)) << c.what;
     }
-    // Every truncation of both files fails cleanly; the whole files read.
-    for (const auto* file : { &rle, &raw }) {
-        for (size_t n = 0; n < file->size(); ++n)
-            EXPECT_FALSE(
-                read_bytes(std::vector<uint8_t>(file->begin(), file->begin() + static_cast<long>(n))))
-                << n;
+    // Chunks built the same way read when the counts add up to nx, and so does the largest nx. The
+    // refusals above therefore come from the counts and from nx 2049.
+    const std::vector<uint8_t> first = with_rows(rle, { { 3, 1, 1, 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 } });
+    const std::vector<uint8_t> last = with_rows(rle, { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 1, 1, 0, 0 } });
+    VolumePtr good = read_bytes(first);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(row_of(good.get(), 0, 0), runs({ { 3, 1 }, { 1, 0 } }));
+    EXPECT_EQ(v3d_volume_count(good.get()), 15);
+    good = read_bytes(last);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(row_of(good.get(), 1, 1), runs({ { 3, 1 }, { 1, 0 } }));
+    EXPECT_EQ(v3d_volume_count(good.get()), 15);
+    std::vector<uint8_t> widest = rle;
+    put32(widest, 9, static_cast<uint32_t>(V3D_VOLUME_MAX_NX));
+    good = read_bytes(widest);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->nx, 2048);
+
+    // Every truncation of each file fails cleanly, both with the size field of the whole file and
+    // with one that matches the cut; the whole files read. The files with mixed rows put cuts
+    // inside a run string, and the last row's missing terminator must not pass for a 0 byte.
+    const std::vector<uint8_t> mixed = write_bytes(sample(V3D_STORAGE_RLE).get());
+    for (const auto* file : { &rle, &raw, &first, &last, &mixed }) {
+        for (size_t n = 0; n < file->size(); ++n) {
+            std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<long>(n));
+            EXPECT_FALSE(read_bytes(cut)) << n;
+            if (n >= 8) {
+                put32(cut, 4, static_cast<uint32_t>(n));
+                EXPECT_FALSE(read_bytes(cut)) << n << " with a matching size field";
+            }
+        }
         EXPECT_TRUE(read_bytes(*file));
     }
     // Null streams are refused: read gives null and write gives 0.
